On a one-sided DSK image, a cylinder that cannot be read whole changes what later, sound cylinders report for the missing second side: its sectors seem present. A cylinder read whole should show no sectors there, whatever was read before it.

When a cylinder cannot be read whole, read_cylinder calls reset_track_info, which puts the standard Track-Info block on both sides, including side 1 of a disc that has only one side. The next sound cylinder of a DSK image reads side 0 alone and skips the reset, so nothing touches side[1].track_info. The standard block from the damaged cylinder then stays there until another reset. The setup at the top of read_cylinder resets only the data pointer and read_in_full, not the block.

Take a one-sided DSK image whose cylinder 3 has a track that cannot be read whole, while cylinders 2 and 4 are sound. On cylinder 2, side 1 still has the zeroed block it was created with, so logical sector 12 is not in its list and image_find_sector warns with SectorNotFound. On cylinder 4 the present lines leave cylinder 3's standard block on side 1, so the same request probably finds its id and gets blank bytes without a warning. With the new lines the block is zeroed on cylinder 4, and sector 12 is missing there just as it is on cylinder 2. Reading cylinder 0 again after image_rewind has the same fault today, and it now gives the same answer as the first time.

I put this next to the reset because that is where the blocks of a finished cylinder are decided. Dropping side 1 from the reset for one-sided discs would also stop the leftover, but it would change what a damaged cylinder shows, and the header promises standard blocks on both sides there. Zeroing both blocks before every read would work too, but on a two-sided disc each block is either read or reset anyway. RAW images keep the standard block on both sides of every cylinder.

A caller that asks a one-sided DSK image for sectors 10 to 19 can now get a SectorNotFound warning on a sound cylinder that follows a damaged one. image_pass_cylinder shares this code, so passing over the damaged cylinder gives the same result. A test should read a damaged cylinder and then a sound one, check that image_loaded_sector reports sector 10 as not found on the second, and check that the damaged cylinder itself still has both standard blocks.

@@ -270,8 +270,9 @@
 // it.
 void read_cylinder(DiscImage* image, bool keep_data) {
   if (image == nullptr) return;
-  // A side not read (the second of a one-sided disc, or one whose
-  // Track-Info block is missing) is blank.
+  // The data of a side not read (the second of a one-sided disc, or one
+  // whose Track-Info block is missing) is blank. Its Track-Info block is
+  // settled below, once it is known whether the cylinder was read whole.
   for (ImageSide& side : image->side) {
     if (keep_data) side.bytes_in_place = BLANK_TRACK.data();
     side.read_in_full = false;
@@ -289,9 +290,16 @@
     if (!record.read_in_full) valid = false;
     ++image->next_track;
   }
-  // A RAW track has no Track-Info block of its own, and a damaged one is
-  // not to be trusted; both get the block an Einstein track would carry.
-  if (!valid || !dsk) reset_track_info(image, cylinder);
+  if (!valid || !dsk) {
+    // A RAW track has no Track-Info block of its own, and a damaged one is
+    // not to be trusted; both get the block an Einstein track would carry.
+    reset_track_info(image, cylinder);
+  } else if (!two_sides) {
+    // The side that a one-sided disc lacks has no sectors: the standard
+    // block that an earlier damaged cylinder left there must not list ten
+    // of them for this one.
+    image->side[1].track_info.fill(0);
+  }
   if (!valid) sink_put(ReaderWarning{ReaderWarningKind::TrackInvalid, cylinder, 0});
 }
 
